The planner shape generators take a seeded generator, but a seed does not pin down the drawing. The values drawn, the order of shuffled rings, and some roundings depend on the standard library and maths library, and some figures also depend on the compiler. A failure found under one toolchain may therefore not recur under another, and benchmark times compare different drawings. One seed should give the same figures whichever toolchain builds the program. Figure counts, sizes and value ranges must stay as they are; a seed may draw different figures than it does today.

These generators exist so that a seed stands for a drawing. The equivalence tests draw small projects from a seed and the benchmarks draw large ones, so both rely on that promise. In the present code the promise holds for one toolchain at a time, because several steps between the seed and the points are left to the library or the compiler.

The first step is Uniform, which hands the generator to std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 exactly, but it specifies only the probabilities of the distribution, not how an output becomes a value. A default-constructed std::mt19937 yields 3499211612 first. For the range 0 to 628, a library that scales this output gets 512, and one that takes the remainder gets 326. As a phase, that is 5.12 or 3.26 radians, so the seam falls on a different part of the figure.

The second step is std::shuffle in ConcentricRings. It has the same weakness, since the standard asks for a uniformly random permutation without naming the algorithm or the number of outputs it consumes. The shuffled order is the whole point of that variant, so it should follow from the seed as well.

The third step is easier to miss. SmallFigures makes three draws inside one call to Oval: the height ratio, the roundness and the phase. TextSheet makes two in the same way, for the number of sides and the phase. C++ does not specify the order in which function arguments are evaluated, so two compilers can use the same library and still give the draws to different parameters.

A small example shows the effect in SmallFigures. Suppose the next three outputs are 10, 20 and 30, and each is mapped by remainder. Evaluated from left to right, the ratio is 70 percent, the roundness 4.0 and the phase 0.30. Evaluated from right to left, the phase is 0.10, the roundness 4.0 and the ratio 90 percent. Both builds are correct, yet they plan different outlines.

The last step is the rounding in Oval. cos, sin and pow may differ in their last bit between maths libraries, and that matters where the exact result is a half. Take a hole of radius 203 with 12 sides and phase 0: its second vertex has y equal to 203 times sin 30°, which is 101.5. With a sine of 0.49999999999999994 the product falls just below 101.5 and std::nearbyint gives 101, while a sine of exactly 0.5 gives 102. This needs a phase of 0 and an odd radius, so it is rare, but it is the kind of one-unit difference that is tedious to track down.

For Uniform I do the mapping in the file itself. I take the remainder of an output by the number of values in the range, and I draw again when the output lies at or above the largest multiple of that number within 2^32. For 0 to 628 there are 629 values and the limit is 4294966734, so an output of 4294966800 is discarded and an output of 1000 gives 371. Without the rejection, the low values would come up very slightly more often. The bias would hardly matter for a fixture, but avoiding it costs one loop and keeps the helper honest.

The arithmetic is done in 64 bits for two reasons. The difference between high and low could overflow an int for extreme bounds, and the full int range has 2^32 values, which a 32-bit count cannot hold. In that extreme case the limit is 2^32 itself, so no output is rejected. The limit is always greater than zero, because the span is never more than 2^32, so the loop can always accept some output.

For the shuffle I write the usual Fisher-Yates walk on top of Uniform. It goes from the last position to the second and swaps each figure with one at or before it. A list of three rings makes a draw from 0 to 2 and then one from 0 to 1, and a list of one ring makes none. Sorting on random keys would also work, but it would need a rule for equal keys, and the swap loop is shorter. It still runs after the phases have been drawn, so the shuffled flag changes the order of the rings and not their points.

For the argument order I give each draw its own statement and pass the named results to Oval. Braced initialisation would fix the order too, but that relies on a subtle rule which a later reader could easily undo. The phase has the same expression in all four generators, so I move it into a small helper. PartsSheet and ConcentricRings have a single draw in their call and are not affected by the order, but I write them the same way so that the rule is uniform.

For the rounding I replace std::nearbyint with a floor after adding one half and a millionth. The error of these functions is many orders of magnitude smaller than a millionth at these radii, so both sine values in the example above now give 102. A value could still sit on the new boundary, just under a half, but no simple fraction of the radius lands there, so this is negligible in practice. Whole values are unaffected: a radius of 350 stays 350, and -350 stays -350, so a round hole does not grow past its radius.

The cost is that seeds draw different figures once. The bounds passed to Uniform are unchanged, so radii, side counts, roundness and phases keep their ranges, and so does the number of figures. The equivalence tests compare a plan against a reference, so they probably do not depend on a particular drawing, but a test with a hard-coded plan result would have to be checked. Benchmark numbers recorded before this change should be measured again before they are compared with later ones.

I leave the signatures of the four generators alone, so callers pass the same arguments as before. I also considered giving each figure its own generator seeded from its index, which would make the figures independent of one another. That would change how the caller's generator advances and is not needed for repeatability, so I keep the single stream.

A useful test would seed a std::mt19937 with a fixed value, build a small project with each generator and compare a few points with stored numbers on every toolchain in use. The shuffled rings deserve a case of their own that pins the order of the radii. A hole with 12 sides, an odd radius and phase 0 would pin the rounding, although reaching it through PartsSheet requires finding a suitable seed first.

@@ -2,12 +2,17 @@
  * Builds seeded projects of closed figures: square parts with round holes, nested rings, tiled
  * letter-like outlines with holes, and a grid of small rounded shapes. Figures come from Square or
  * from Oval, which samples a superellipse and repeats its first point to close it; each generator
- * calls bounds after its last figure.
+ * calls bounds after its last figure. One seed gives the same figures with every compiler and
+ * standard library: random values come from Uniform, at most one draw to a statement, and Oval
+ * rounds with ToUnits.
  */
 #include "planner_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace fixtures {
 
@@ -15,9 +20,47 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// A whole number from low to high, both included, each equally likely. The standard fixes the
+// outputs of std::mt19937 but not how std::uniform_int_distribution turns them into values, so the
+// mapping is done here.
 int Uniform(std::mt19937 &rng, int low, int high)
 {
-    return std::uniform_int_distribution<int>(low, high)(rng);
+    constexpr std::uint64_t Outputs = std::uint64_t {1} << 32;
+    // 64 bits hold the count of values even for the full range of int.
+    const std::uint64_t span = static_cast<std::uint64_t>(std::int64_t {high} - low) + 1;
+    // The largest multiple of span within the 2^32 outputs. An output from there on is drawn again;
+    // its remainder would favour the low values.
+    const std::uint64_t limit = Outputs - Outputs % span;
+    std::uint64_t output = rng();
+    while (output >= limit)
+        output = rng();
+    return static_cast<int>(low + static_cast<std::int64_t>(output % span));
+}
+
+// A phase for Oval: 0 to 6.28 radians in steps of 0.01, about one full turn.
+double RandomPhase(std::mt19937 &rng)
+{
+    return Uniform(rng, 0, 628) / 100.0;
+}
+
+// Puts the figures in a random order (Fisher-Yates, from the last place down). The algorithm of
+// std::shuffle is left to each library, so the same seed could order the figures differently.
+void Shuffle(std::mt19937 &rng, std::vector<tfigura> &figures)
+{
+    for (std::size_t count = figures.size(); count > 1; --count) {
+        // The last of the first `count` figures changes places with any of them, itself included.
+        const int other = Uniform(rng, 0, static_cast<int>(count) - 1);
+        std::swap(figures[count - 1], figures[static_cast<std::size_t>(other)]);
+    }
+}
+
+// The nearest whole unit, halves upwards. Maths libraries may differ in the last bits of cos, sin
+// and pow, so a value that should be a half, such as 203 sin 30°, can fall on either side of it;
+// the push is far larger than that error and sends all of them up.
+std::int32_t ToUnits(double value)
+{
+    constexpr double Push = 1e-6;
+    return static_cast<std::int32_t>(std::floor(value + 0.5 + Push));
 }
 
 // A closed figure of `sides` sides (sides + 1 points) on the curve
@@ -36,8 +79,7 @@
         // = 1; copysign restores the quadrant, and p = 2 leaves cos and sin unchanged.
         const double x = rx * std::copysign(std::pow(std::abs(c), 2 / p), c);
         const double y = ry * std::copysign(std::pow(std::abs(s), 2 / p), s);
-        points.push_back({cx + static_cast<std::int32_t>(std::nearbyint(x)),
-                          cy + static_cast<std::int32_t>(std::nearbyint(y))});
+        points.push_back({cx + ToUnits(x), cy + ToUnits(y)});
     }
     points.push_back(points.front());
     return Polyline(points);
@@ -63,7 +105,8 @@
             const std::int32_t cx = x + (h % 2 == 0 ? 500 : 1500);
             const std::int32_t cy = y + (h / 2 == 0 ? 500 : 1500);
             const double r = Uniform(rng, 200, 350);
-            p.add(Oval(cx, cy, r, r, holeSides, 2, Uniform(rng, 0, 628) / 100.0));
+            const double phase = RandomPhase(rng);
+            p.add(Oval(cx, cy, r, r, holeSides, 2, phase));
         }
     }
     p.bounds();
@@ -77,10 +120,11 @@
     // so it changes only the order.
     for (int k = rings - 1; k >= 0; --k) {
         const double r = 20000 + 100.0 * k;
-        p.add(Oval(0, 0, r, r, points - 1, 2, Uniform(rng, 0, 628) / 100.0));
+        const double phase = RandomPhase(rng);
+        p.add(Oval(0, 0, r, r, points - 1, 2, phase));
     }
     if (shuffled)
-        std::shuffle(p.figures.begin(), p.figures.end(), rng);
+        Shuffle(rng, p.figures);
     p.bounds();
     return p;
 }
@@ -95,8 +139,11 @@
         const std::int32_t cx = (k % PerRow) * Pitch + 100 + Uniform(rng, -8, 8);
         const std::int32_t cy = (k / PerRow) * RowPitch + 160 + Uniform(rng, -8, 8);
         const double roundness = 2 + Uniform(rng, 0, 30) / 10.0;
-        sheet.push_back(
-            Oval(cx, cy, 100, 160, Uniform(rng, 40, 80), roundness, Uniform(rng, 0, 628) / 100.0));
+        // Drawn before the call: the order in which a call evaluates its arguments is up to the
+        // compiler.
+        const int sides = Uniform(rng, 40, 80);
+        const double phase = RandomPhase(rng);
+        sheet.push_back(Oval(cx, cy, 100, 160, sides, roundness, phase));
         if (k % 4 == 0) {
             sheet.push_back(Oval(cx, cy - 70, 40, 50, 23, 2, 0.2));
             sheet.push_back(Oval(cx, cy + 70, 40, 50, 23, 2, 0.2));
@@ -133,8 +180,12 @@
         const std::int32_t cx = (k % columns) * 300 + Uniform(rng, -20, 20);
         const std::int32_t cy = (k / columns) * 300 + Uniform(rng, -20, 20);
         const double r = Uniform(rng, 70, 120);
-        p.add(Oval(cx, cy, r, r * Uniform(rng, 60, 100) / 100.0, points - 1, 2 + Uniform(rng, 0, 20) / 10.0,
-                   Uniform(rng, 0, 628) / 100.0));
+        // Drawn one by one before the call, as in TextSheet, so that the order of the draws is
+        // fixed.
+        const double ry = r * Uniform(rng, 60, 100) / 100.0;
+        const double roundness = 2 + Uniform(rng, 0, 20) / 10.0;
+        const double phase = RandomPhase(rng);
+        p.add(Oval(cx, cy, r, ry, points - 1, roundness, phase));
     }
     p.bounds();
     return p;
